The metafile tests judge a played picture by one count of dark pixels over the whole bitmap. A picture that comes out upside down or mirrored gives the same count as a correct one, so that fault would pass unnoticed. Image files for Insert Picture are exposed to it, because a BMP usually stores its rows from the bottom up. Please have the tests check that a PNG and a BMP image each keep their black and white areas where the image has them. Also check that each can be inserted and taken back with one undo. The existing dark-pixel checks must count as they do today.

`DarkPixels` plays a picture into a white bitmap of the given size and then counts over the full range, `y` from 0 to `height` and `x` from 0 to `width`. It answers whether something was drawn, and roughly how much, but not where. Any check built on it therefore accepts a picture whose content has moved, as long as the amount of black stays about the same.

That matters most for image files. `LoadPicture` turns a .BMP, .PNG or .JPG into an enhanced metafile, and the pixels pass through a device-independent bitmap on the way, probably with rows in bottom-up order. A BMP file usually keeps its rows in that order as well, while a PNG stores them from the top. A mistake in the row order is the typical fault of such code, and it leaves the total number of dark pixels unchanged.

Take a 60 by 40 image that is white except for a black quarter of 30 by 20 pixels at the top left. Played at its own size, it gives a count of about 600 with the present helper. Flipped vertically, the black lies at the bottom left and the count is still about 600. If I count only within the rectangle from 3, 3 to 27, 17, the correct picture gives 24 times 14, which is 336, and the flipped one gives 0. The rectangle from 3, 23 to 27, 37 gives 0 for the correct picture and 336 for the flipped one.

So I give `DarkPixels` an optional last parameter, a pointer to the rectangle to count in, with null as its default. When it is null, the helper counts in `rect`, which already spans 0, 0 to `width`, `height`, so calls with three arguments visit the same pixels as before. The alternative is a second helper that returns the colour at a point, but it would have to repeat the memory context, the bitmap selection and the playing. Counting in a rectangle also catches a partly drawn area, which a single sampled point could miss.

The test image has its black in one quarter rather than in the upper half. A black upper half would reveal a vertical flip but not a horizontal mirroring, since both sides would look alike. With one black quarter, a vertical flip, a mirroring and a half turn each move the black to a different quarter, and the name in the trace tells which quarter is wrong.

The rectangles stay three pixels inside their quarters. Playing scales the metafile's frame into the target rectangle, and the frame is stored in hundredths of a millimetre, so a border may shift by a pixel through rounding. With that margin I can require exact numbers: all 336 pixels dark in the black quarter and none in the other three. A looser threshold would let a picture with missing rows through.

I use PNG and BMP, and leave JPG out. JPG compression blurs colours near an edge, and writing it depends on a Qt image plugin that may be absent where the tests run. PNG and BMP keep the pixels exactly. `QPainter` fills the quarter, which needs its own include. Saving is asserted for each file, so a failure to write the image is not mistaken for a failure to read it.

The test plays what `LoadPicture` returns, because that is a plain `HENHMETAFILE` the helper accepts, and it checks that `pictureKind` is `PICTURE_EMF`. It then inserts the same file through `InsertPicture`, which records one undo step, so the number of free objects must rise by one and return to its former value after a single `OnEditUndo`. I do not pin the size on the canvas here, since this test is about where the pixels lie. At the end `messages` must be empty, because a message box would mean that one of the files was reported as unreadable.

@@ -18,6 +18,7 @@
 #include "platform/ui/message_box.h"
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,8 +36,9 @@
     return std::filesystem::exists(path);
 }
 
-// The dark pixels of a picture played into a white bitmap of the size.
-int DarkPixels(HENHMETAFILE picture, int width, int height)
+// The dark pixels of a picture played into a white bitmap of the size;
+// counted within the part of the bitmap when one is given.
+int DarkPixels(HENHMETAFILE picture, int width, int height, const RECT *part = nullptr)
 {
     DeviceContext dc;
     dc.CreateCompatibleDC(nullptr);
@@ -46,9 +48,10 @@
     dc.BitBlt(0, 0, width, height, nullptr, 0, 0, WHITENESS);
     const RECT rect{0, 0, width, height};
     EXPECT_TRUE(PlayEnhMetaFile(&dc, picture, &rect));
+    const RECT counted = part ? *part : rect;
     int dark = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = counted.top; y < counted.bottom; ++y)
+        for (int x = counted.left; x < counted.right; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
             dark += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
         }
@@ -307,4 +310,45 @@
     EXPECT_EQ(document.model.freeObjects.GetCount(), 2);
 }
 
+// An image file's picture stands as the image does, whatever order the file
+// keeps its rows in: the black quarter at the top left stays there.
+TEST_F(MetafileExport, ImageFilesAreNeitherFlippedNorMirrored)
+{
+    constexpr int width = 60, height = 40;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::black);
+    // Each part lies 3 pixels inside its quarter, clear of rounded borders.
+    const struct {
+        const char *name;
+        RECT part;
+        bool dark;
+    } quarters[] = {
+        {"upper left", {3, 3, 27, 17}, true},
+        {"upper right", {33, 3, 57, 17}, false},
+        {"lower left", {3, 23, 27, 37}, false},
+        {"lower right", {33, 23, 57, 37}, false},
+    };
+    for (const char *name : {"quarter.png", "quarter.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+        HENHMETAFILE picture = document.metafileExporter.LoadPicture(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(document.metafileExporter.pictureKind, METAFILE_EXPORTER::PICTURE_EMF);
+        for (const auto &q : quarters) {
+            SCOPED_TRACE(q.name);
+            const int pixels = (q.part.right - q.part.left) * (q.part.bottom - q.part.top);
+            EXPECT_EQ(DarkPixels(picture, width, height, &q.part), q.dark ? pixels : 0);
+        }
+        DeleteEnhMetaFile(picture);
+        const int objects = document.model.freeObjects.GetCount();
+        EXPECT_NE(document.InsertPicture(path, POINT{300, 200}), nullptr);
+        EXPECT_EQ(document.model.freeObjects.GetCount(), objects + 1);
+        document.OnEditUndo();
+        EXPECT_EQ(document.model.freeObjects.GetCount(), objects);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
